The menu button test says that the popup opens at the button's corner, but it never checks where the popup opens. It also never covers a popup that the user dismisses or one where a disabled entry is chosen. Please cover these cases, so that a misplaced popup or a stray command fails the test.

The comment above `tracker.choice = 2` makes two claims: choosing an entry executes it, and the popup opens at the button's corner. Only the first is asserted, through the journal entry `2318:Execute`. `SpyWindow` does not override `GetScreenOrigin` among the lines I am touching, and the base `ControlWindow` answers {0, 0}. A control that ignored its window's position and always passed 0 and 0 would therefore look the same as a correct one.

I give `SpyWindow` an `origin` field that starts at {0, 0} and return it from `GetScreenOrigin`, so every other use of the spy keeps the answer that the base class gives. The menu test then places the window at {640, 980} before `layout.Execute()` and compares `tracker.point` with `window.origin`. Comparing with the zero default would be simpler, but it could not tell a control that reads the origin from one that passes zeros. Today a popup opened at {0, 0} passes the test; with the new assertion the same popup fails against {640, 980}.

Dismissal belongs in the same place because `XTActionMenuButton::Execute` has two outcomes: with a popup bar it tracks the bar, and without one it executes the button's own command. If a dismissed popup fell through to the second outcome, the journal would contain `1924:Execute`. I clear the journal, reset `tracker.choice`, move the window to {32, 700} and expect an empty journal together with the new point. The move also catches a position that is read once and kept.

The last case is a tracker that returns an entry the toolkit would not let the user choose. `CommandBars::TrackPopup` is declared to run the chosen entry only when it is enabled and shown, so after `commands[2319].Disable()` a choice of index 3 should leave the journal empty. This relies on the disabled state reaching the bound entry, which is what observers of an `Action` are for. The layout button's picture assertions come before these steps, so disabling 2319 does not affect them. No production code has to change.

@@ -38,7 +38,9 @@
         position = std::clamp(value, XTActionZoomSlider::kMinimum, XTActionZoomSlider::kMaximum);
     }
     void FitPaneToText(const std::u16string& value) override { fitted.push_back(value); }
-
+    std::pair<int32_t, int32_t> GetScreenOrigin() const override { return origin; }
+
+    std::pair<int32_t, int32_t> origin{0, 0};
     bool enabled = true;
     int repaints = 0;
     std::u16string text;
@@ -325,8 +327,24 @@
 
     // Choosing an entry executes it; the popup opens at the button's corner.
     tracker.choice = 2;
+    window.origin = {640, 980};
     layout.Execute();
     EXPECT_EQ(journal, (std::vector<std::string>{"2318:Execute"}));
+    EXPECT_EQ(tracker.point, window.origin);
+
+    // Dismissing the popup executes neither an entry nor the button's own command; the popup
+    // opens where the window is now.
+    journal.clear();
+    tracker.choice.reset();
+    window.origin = {32, 700};
+    layout.Execute();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(tracker.point, window.origin);
+    // A disabled entry cannot be chosen.
+    commands[2319].Disable();
+    tracker.choice = 3;
+    layout.Execute();
+    EXPECT_TRUE(journal.empty());
 
     // Zoom entries carry no toolkit id: a checked one leaves the default picture.
     XTActionMenuButton zoom(kZoom, &commandBars, 1923);
